The script name tests open by saying that a named resource is reachable both by its name and by its number, but no test looks one up both ways and compares the results. The numbering test for icons inspects only the second group, so a wrong image number in the first would go unnoticed. Please have the tests confirm that name and number lead to the same resource, for numbered types, a named type and icon groups. Also check the image of both icon groups, and that the script yields no third image.

The comment at the top promises that one resource is reachable both ways, by its upper-case name and by the lowest free number of its type. The first test compares a list of `Seen` rows copied from `entries()`, so it proves what is stored. It does not prove that a caller who passes a key to `ResourceDirectory::find` gets the right row. The icon test does call `find`, but it asks for a group by name only, with `"b"`, and never asks for that group by its number.

The icon test also has a narrower hole. It reads one byte of B's group directory, at offset 6 + 12, expects it to be 2, and then checks that icon 2 exists. Nothing there reads A's group. If a regression made both groups refer to image 2, every assertion on those lines would still pass, although A would show B's picture. Since the test is about numbering across the whole script, both ends of that numbering belong in it.

I want one check of the two-way promise that both tests can share, so I put it on the `ScriptNames` fixture as a static function. It looks the resource up by name, compares its `ordinal` with the expected number and its stored `name` with the upper-case form, then looks it up by number and expects the same pointer. Comparing pointers is stricter than comparing fields, because two separate entries with equal contents would not satisfy it. It relies on `find` returning a pointer to an entry the directory holds, which its return type and the stored vector strongly suggest. A missing name stops the function before it dereferences null, and a `SCOPED_TRACE` says which name was being checked.

The alternative is to extend the `Seen` table with lookup results. I prefer not to, because that table describes stored order and fields, and mixing lookups into it would make a failure harder to read. The fixture in the shared test header is another possible home, but the check concerns names and numbers, which is this file's own subject. `ResourceKey` now appears in the fixture as well as in the icon test, so its using-declaration moves to namespace scope, and I include `resource_key.h` directly because I also call `to_ascii_upper` from it.

Take `"Second"` as an example. Today no lookup uses that name in the first test. With the new call, the name must give an entry with ordinal 4 and name `SECOND`, and number 4 under `rcdata` must give that same entry. The names in the new calls are deliberately written in mixed, lower and upper case, because keys ignore the case of ASCII letters while the stored name is upper case. The type `"mytype"` covers a type that has a name instead of a number, and `"mine"` must be number 1 there, as the row with `MYTYPE` already says.

For the icons, the group directory is 6 bytes plus one record of 14, so the size check of 20 stays and now applies to both groups. For `"a"` the present lines check nothing; the new ones expect the byte at offset 18 to be 1 and icon 1 to exist. For `"b"` they still expect 2 and an existing icon 2. The groups themselves are named resources of their own type, so A must also be group 1 and B group 2, even though icons 1 and 2 exist under the other type.

Each group holds one image, so the two statements should produce exactly two icon entries. A lookup of icon 3 must therefore give null. That catches an image emitted twice or a stray extra entry, which positive lookups alone would miss.

No existing expectation is weakened: the non-null check, the size check, the image number and the existence of icon 2 all survive in the lambda that both groups go through. A fatal assertion inside that lambda or inside the fixture function leaves only that function, so the remaining checks still run. That is safe because none of them uses a pointer obtained by an earlier call.

@@ -2,13 +2,31 @@
 // number of their type, so one resource is reachable both ways.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "kernel/resources/resource_image_format.h"
+#include "kernel/resources/resource_key.h"
 #include "script_fixture.h"
 
 namespace rc::testing {
 namespace {
 
-class ScriptNames : public ScriptTest {};
+using platform::ResourceKey;
+
+class ScriptNames : public ScriptTest {
+  protected:
+    // Expects the name, in any case, and the number to lead to one and the same resource.
+    static void expect_reachable_both_ways(const platform::ResourceDirectory& directory,
+                                           const ResourceKey& type, std::string_view name,
+                                           uint16_t number) {
+        SCOPED_TRACE(std::string(name));
+        const auto* by_name = directory.find(type, ResourceKey(name));
+        ASSERT_NE(by_name, nullptr);
+        EXPECT_EQ(by_name->ordinal, number);
+        EXPECT_EQ(by_name->name, platform::to_ascii_upper(name));
+        EXPECT_EQ(directory.find(type, ResourceKey(number)), by_name);
+    }
+};
 
 TEST_F(ScriptNames, NamedResourcesTakeTheLowestNumbersLeftFree) {
     const auto compiled = compile(
@@ -40,6 +58,11 @@
         {0, "MYTYPE", 1, "MINE"},
     };
     EXPECT_EQ(seen, expected);
+    expect_reachable_both_ways(*directory, ResourceKey(rcdata), "first", 2);
+    expect_reachable_both_ways(*directory, ResourceKey(rcdata), "Second", 4);
+    expect_reachable_both_ways(*directory, ResourceKey(rcdata), "THIRD", 5);
+    expect_reachable_both_ways(*directory, ResourceKey(300), "other", 1);
+    expect_reachable_both_ways(*directory, ResourceKey("mytype"), "mine", 1);
 }
 
 TEST_F(ScriptNames, IconImagesAreNumberedAcrossTheWholeScript) {
@@ -59,13 +82,20 @@
     const auto compiled = compile("A ICON \"a.ico\"\nB ICON \"a.ico\"\n");
     const auto directory = platform::ResourceDirectory::parse(compiled.image);
     ASSERT_TRUE(directory.has_value());
-    using platform::ResourceKey;
-    const auto* group_b =
-        directory->find(ResourceKey(platform::resource_type::group_icon), ResourceKey("b"));
-    ASSERT_NE(group_b, nullptr);
-    ASSERT_EQ(group_b->data.size(), 6u + 14);
-    EXPECT_EQ(std::to_integer<int>(group_b->data[6 + 12]), 2) << "B's image is icon 2";
-    EXPECT_NE(directory->find(ResourceKey(platform::resource_type::icon), ResourceKey(2)), nullptr);
+    const ResourceKey groups(platform::resource_type::group_icon);
+    const ResourceKey images(platform::resource_type::icon);
+    expect_reachable_both_ways(*directory, groups, "a", 1);
+    expect_reachable_both_ways(*directory, groups, "b", 2);
+    const auto expect_image = [&](std::string_view name, uint16_t image) {
+        const auto* group = directory->find(groups, ResourceKey(name));
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->data.size(), 6u + 14);
+        EXPECT_EQ(std::to_integer<int>(group->data[6 + 12]), image) << "image of group " << name;
+        EXPECT_NE(directory->find(images, ResourceKey(image)), nullptr);
+    };
+    expect_image("a", 1);
+    expect_image("b", 2);
+    EXPECT_EQ(directory->find(images, ResourceKey(3)), nullptr) << "one image per group";
 }
 
 }  // namespace
